A stream with an on-demand body runs its source while holding the stream's mutex. During a slow file read, `push`, `isOpen`, `queued`, `close` and `finish` all wait on the disk, and a source that calls back into its own stream locks up. Sources are also destroyed under that mutex, and one handed to an already closed or ended stream is kept for no purpose.

Run and destroy the source with the mutex free. Keep frame order, keep a source that throws in place, and discard a frame that arrives after the stream has ended. Release the source on `close`.

The stream has one mutex, `mu_`, over its queue, its end state and `pull_`. The file comment already states the rule for outside code: the sink and the callbacks are called with the mutex released. `pull_` is the exception, and the comment admits it by saying that `pull_` runs with the mutex held and must not call back into the stream.

The cause is in `takeFrames`. It takes a `lock_guard` for the whole function and calls `pull_()` inside it. The use I know of is a file body, set with `[reader] { return reader->next(); }`, so that call is probably a disk read. Until it returns, any other thread that needs `mu_` waits for it, including one that only wants to know whether the stream is open. The server's `finish` for a departed client waits as well.

Re-entry is worse than waiting. Take a source that calls `isOpen()` on its stream before it reads. Under the present code the same thread locks a `std::mutex` that it already holds, which is undefined behaviour and in practice a deadlock. With the mutex released around the call, `isOpen()` returns true and the source goes on to produce its frame.

Destruction has the same flaw. `pull_ = nullptr` in `takeFrames` and in `finish`, and the assignment in `setPull`, all destroy the previous function under the lock, together with whatever it captured. For a file reader that probably means closing the file. I want each of these to move the old function into a local that is destroyed after the lock guard. Declaring that local before the guard is enough, because locals are destroyed in reverse order. In `setPull` the parameter itself serves, since it outlives the guard.

For the call itself I considered copying `pull_` and calling the copy. That works for a lambda that holds a shared pointer, but a mutable lambda that keeps its read position by value would advance only the copy and return the same frame forever. Swapping the function out and back again keeps its state. I prefer `swap` to a move because the moved-from state of a `std::function` is unspecified, while a swap with an empty one certainly leaves `pull_` empty.

Once the mutex is free during the pull, other calls can land in the middle of it, so `takeFrames` has to look at the state again after relocking. The simplest case is a push. Suppose the source is producing "abc" while another thread pushes "x". Today the push blocks, `takeFrames` returns only "abc", and "x" is queued afterwards for the next batch. With the new lines the push returns `Queued` at once and the batch is "abc" followed by "x". The pulled frame has to go to the front of the queue for this, because it was asked for before "x" was pushed. Appending it would reverse the order that the client gets today.

If `finish(StreamEnd::Departed)` arrives during the pull, it clears the queue, finds `pull_` empty and runs the callbacks without waiting for the read. When the read returns "abc", `takeFrames` sees that `end_` is no longer `Open`, discards the frame and returns an empty batch. The source is not put back either, so it is destroyed when `takeFrames` leaves. One consequence is that an onClose callback can now run while a source is still working on another thread. The file source holds its own reader, so that is probably harmless there.

A `close()` during the pull is different, because frames already on their way should still be written. The pulled frame is kept, the batch reports `closing` as true, and the source is not put back. An empty frame still closes the stream, as it does now. If something was pushed while that last pull was running, it goes out in the same batch, since `push` has already answered `Queued` for it.

Exceptions need care. At present a throw from `pull_()` leaves `takeFrames` with the stream open and the function still in `pull_`, so a later call tries again. If the function were swapped out and the exception simply passed through, the source would be lost and the stream would sit open with nothing to ask. I therefore hold the exception, relock, put the source back and then rethrow. Turning the failure into a normal close is not an option, because a truncated body would then look complete.

The put-back has one more condition: `pull_` must still be empty. If `setPull` was called during the pull, a newer source is already there and must win over the old one. The old one then stays in the local and is destroyed with the mutex free.

`setPull` and `close` also need to agree on when a source is useful. `takeFrames` asks for a frame only while the stream is neither closing nor ended, yet `setPull` stores its argument regardless, so a source set after `finish` lives as long as the stream object does. It should return early in that state. In the same way `close` can release the source straight away, because nothing asks it for a frame once `closing_` is set. What the client receives is unaffected by that. The file comment has to change too, as its last sentence becomes false.

Tests should pin the behaviour from inside the source, which needs no threads for most cases. A source that calls `isOpen()` and `push("x")` and returns "abc" should give "abc" then "x". One that calls `finish` should give an empty batch. One that throws once and then returns "abc" should succeed on the second `takeFrames`. A captured `shared_ptr` with a `weak_ptr` watching it shows whether the source is released after `close`, and after `setPull` on an ended stream. A capture whose destructor calls `queued()` checks that destruction happens with the mutex free.

@@ -1,11 +1,14 @@
 /*
  * Passes frames from a producer to the connection that writes them, with one mutex over the queue
  * and the end state. Pushing and closing wake the sink, which then collects the frames in one
- * batch; finish ends the stream and runs the callbacks. The sink and the callbacks are called with
- * the mutex released, so they may call back into the stream, but pull_ runs with it held and must
- * not.
+ * batch; finish ends the stream and runs the callbacks. The sink, the callbacks and pull_ are
+ * called with the mutex released, so they may call back into the stream. A pull_ that is dropped
+ * is destroyed with the mutex released too: it is swapped into a local declared before the lock,
+ * which therefore goes after it.
  */
 #include "http/stream.hpp"
+
+#include <exception>
 
 namespace qv::http {
 
@@ -28,9 +31,12 @@
 
 void Stream::close() {
     {
+        std::function<std::string()> dropped;
         std::lock_guard lk(mu_);
         if (closing_ || end_ != StreamEnd::Open) return;
         closing_ = true;
+        // Nothing is pulled once the stream is closing, so the source can go now.
+        pull_.swap(dropped);
     }
     wakeSink();
 }
@@ -74,21 +80,40 @@
 
 void Stream::setPull(std::function<std::string()> pull) {
     std::lock_guard lk(mu_);
-    pull_ = std::move(pull);
+    // A stream that is closing or has ended asks for nothing more, so it keeps no source.
+    if (closing_ || end_ != StreamEnd::Open) return;
+    // The former source leaves in the parameter, which outlives the lock.
+    pull_.swap(pull);
 }
 
 std::vector<std::string> Stream::takeFrames(bool& closing) {
-    std::lock_guard lk(mu_);
+    std::function<std::string()> pull;
+    std::unique_lock lk(mu_);
     // Pulls one frame at a time, and only when the queue is empty, so a large file is not read
     // ahead of the client.
     if (frames_.empty() && !closing_ && end_ == StreamEnd::Open && pull_) {
-        std::string next = pull_();
-        if (next.empty()) {
-            closing_ = true;
-            pull_ = nullptr;
-        } else {
-            frames_.push_back(std::move(next));
+        // Swapped out, not copied: a source that keeps its position by value would advance only
+        // in the copy.
+        pull.swap(pull_);
+        std::string next;
+        std::exception_ptr failed;
+        lk.unlock();
+        try {
+            next = pull();
+        } catch (...) {
+            failed = std::current_exception();
         }
+        lk.lock();
+        // The stream may have been pushed to, closed or ended while the mutex was free.
+        const bool ended = end_ != StreamEnd::Open;
+        // An empty frame is the end of the body; a pull that threw leaves the stream open.
+        if (!failed && next.empty()) closing_ = true;
+        // Put back for the next frame, unless there will be none or setPull has replaced it.
+        if (!closing_ && !ended && !pull_) pull_.swap(pull);
+        if (failed) std::rethrow_exception(failed);
+        // Goes ahead of anything pushed during the pull, because it was asked for first. After
+        // finish it is dropped like the rest of the queue.
+        if (!next.empty() && !ended) frames_.push_front(std::move(next));
     }
     closing = closing_;
     std::vector<std::string> out(std::make_move_iterator(frames_.begin()), std::make_move_iterator(frames_.end()));
@@ -99,12 +124,15 @@
 void Stream::finish(StreamEnd reason) {
     std::vector<std::function<void(StreamEnd)>> callbacks;
     {
+        // Inside this block, so the source is gone before the callbacks run.
+        std::function<std::string()> dropped;
         std::lock_guard lk(mu_);
         // The first reason wins; later calls change nothing.
         if (end_ != StreamEnd::Open) return;
         end_ = reason;
         frames_.clear();
-        pull_ = nullptr;
+        // A source that is running at this moment is not in pull_; takeFrames drops that one.
+        pull_.swap(dropped);
         // Swapped out under the lock, so a racing onClose either gets into this batch or sees end_
         // set and runs its function itself.
         callbacks.swap(callbacks_);
